The main window's tests check the title bar, menu band, header band and status bar around the browser only in the ordinary state. They don't cover a page that fills the screen, although the window gives such a page the room of those four bands and puts them back afterwards. A mistake there would leave the user without a title bar or header. Cover a page taking the room, giving it back more than once, moving between the two sizes with no size in between, and the close question answered No and Yes while a page fills the screen. Keep the present checks.

The present layout test shows the window, waits until the browser has settled between the bands, and compares rectangles for the title bar, the menu band, Panel1, the status bar, the watermark picture and the browser. That is one state of the window. The window has a second state, in which a page has asked for the whole screen and the four bands step aside, and the layout checks say nothing about it.

The need follows from what the program declares. WebBrowser has a public onFullScreen handler through which the window around it is told to hide or show its own bands, and the main window states that a page filling the screen takes the room of the title bar, menu band, header band and status bar until it gives the screen back. If one band stayed hidden afterwards, the user would lose the title bar or the header, and the ordinary layout test would still pass because it never leaves the first state.

I drive this through the handler and not through a real page. Making a page call requestFullscreen needs a loaded document, a user gesture and a web process, which is a lot of machinery for a question about bands. The engine makes the window itself full screen, so calling onFullScreen directly leaves the window maximised at the same size and changes the bands alone. That makes the expected numbers simple.

The handler is a std::function, so it could be empty. The helper setPageFullScreen therefore asserts that it is set before calling it, with a message saying that the window does not listen to its browser. An assertion in a helper leaves only the helper, so the test goes on, but the following wait for the layout then fails as well and nothing passes by accident.

The existing rectangle checks are exactly what must hold again after the page gives the screen back. Copying them into a second test would give two sets of numbers to keep in step. I turn the body of the layout test into a fixture member, expectBandsAroundPage, and leave the test itself as show followed by that check. Each comparison stays, and the member also checks that each band is visible.

The wait in that test is tied to the number 147, the height of all the bands. For a full-screen page the same condition is needed with 0 in its place. So waitForPageArea takes the height that is not the page's as a parameter and keeps the rest of the condition: a client width above 1, equal widths, and a browser allocation that has caught up with the bounds that the client area reports.

Take a client area of 1000 by 800. With the bands in place the browser is at {0,128,1000,653}, and 653 + 147 is 800, so the present condition holds. Once the bands are gone the browser should be at {0,0,1000,800}, and 800 + 147 is 947, so the present condition could never hold in that state. With the parameter at 0 the wait ends when the height is 800.

The same example shows that the wait cannot end too early. Just after the handler has been called, no layout has run and the browser is still 653 high. 653 + 0 is not 800, so the loop keeps running. On the way back the browser is still 800 high at first, 800 + 147 is not 800, and the loop runs again until the bands have their room.

For the full-screen state, expectPageAlone compares the browser's rectangle with the whole client area and checks that none of the four band widgets is visible. The visibility check is sound because AlignLayout offers no way of its own to switch a child off: it treats a hidden child as taking no room, so the window must hide the widgets. I say nothing about the watermark picture in this state, because it is not one of the bands.

One trip there and back is not enough. Code that remembers the earlier state badly can work the first time and fail the second, so the return test makes two rounds and labels each one with SCOPED_TRACE. In both rounds it checks the full-screen layout and then the complete band layout, including the picture and the contact panel inside Panel1.

Intermediate sizes deserve a case too. The existing hidden-layout test already cares that the page is not laid out at sizes it will not keep. If the bands were hidden across several turns of the loop, the page would be laid out at 673 or some other height before reaching 800. The new case records the allocations of the browser's widget and expects them all to be the full size on the way in and the height less 147 on the way out. The list must not be empty, since here the size really changes. I do not count the allocations, because GTK may repeat one at the same size.

That case needs the window's own size to be steady, so the new tests start from a window that the window manager has already maximised. The wait for that state is at present written inside the test for opening maximised, and the draw handler of the hidden-layout test reads the same GDK state again. I move the reading into isMaximised and the show and wait into showMaximised, with the check for a null GDK window kept; the test for opening maximised uses showMaximised, and the draw handler of the hidden-layout test uses isMaximised.

The close question matters here because the title bar's close button is gone while a page fills the screen, so closing comes by another route such as the keyboard. One case answers No, expects the window to be still visible, and then has the page give the screen back and expects the full band layout. The other answers Yes and expects the window to be hidden. Both use main->close(), which returns only after the question has been answered, so asked can be checked straight away. I do not check whether the page still fills the screen right after No, because nothing I know of promises it.

The number 147 becomes kBandsHeight, with its sum in the comment, since the waits, the hidden-layout test and the new cases all depend on it. The single band rectangles keep their literal numbers, so a wrong band height still shows up against a plain figure. These cases rely on the window setting the handler and hiding all four bands within the one call, which probably holds given what it declares; if it does not, these tests are the right place to find out.

@@ -24,6 +24,10 @@
 namespace {
 
 using namespace testsupport;
+
+// The height of all the bands around the page: title bar 20, menu band 29, header band 79 and
+// status bar 19.
+constexpr int kBandsHeight = 147;
 
 // The fixture has the same short name as the class it tests, so the window is written as
 // windows::MainWindow throughout. Each test makes one directly, with no launcher to own it.
@@ -42,6 +46,55 @@
   T& get(const char* name) {
     return main->component<T>(name);
   }
+
+  Gtk::Widget& pageArea() { return get<web::WebBrowser>("WebBrowser1").widget(); }
+
+  // The four bands that make room for a page that fills the screen, each with a name for messages.
+  std::vector<std::pair<const char*, Gtk::Widget*>> bands() {
+    auto& frame = get<skin::SkinFrame>("suiMDIForm1");
+    return {{"title bar", &frame.titleBar()},
+            {"menu band", &frame.menuBand()},
+            {"header band", &get<ui::Panel>("Panel1").widget()},
+            {"status bar", &get<skin::StatusBar>("suiStatusBar1").widget()}};
+  }
+
+  // The GDK window is null until the widget is realised, hence the check before its state is read.
+  bool isMaximised() {
+    auto gdk = main->window().get_window();
+    return gdk && (gdk->get_state() & Gdk::WINDOW_STATE_MAXIMIZED);
+  }
+
+  // Maximising is up to the window manager and arrives later as a change of state, so the loop has
+  // to run. Returns whether it arrived.
+  bool showMaximised() {
+    main->show();
+    return runUntil([&] { return isMaximised(); });
+  }
+
+  // Tells the window what the browser tells it when the page asks for the whole screen or gives it
+  // back. The engine makes the window itself full screen, so here the window keeps its size.
+  void setPageFullScreen(bool fullScreen) {
+    auto& handler = get<web::WebBrowser>("WebBrowser1").onFullScreen;
+    ASSERT_TRUE(static_cast<bool>(handler)) << "the window does not listen to its browser";
+    handler(fullScreen);
+  }
+
+  // Waits until the layout has settled with the browser as wide as the client area and `taken`
+  // pixels less high; an unallocated widget reports a width of 1. The browser's real allocation is
+  // compared too, as it can lag behind the bounds the client area reports.
+  bool waitForPageArea(int taken) {
+    auto& client = main->client();
+    auto& page = pageArea();
+    return runUntil([&] {
+      const ui::Rect r = client.boundsOf(page);
+      return client.get_allocated_width() > 1 && r.width == client.get_allocated_width() &&
+             r.height + taken == client.get_allocated_height() && page.get_allocated_height() == r.height;
+    });
+  }
+
+  // Both wait for their layout first and then check it.
+  void expectBandsAroundPage();
+  void expectPageAlone();
 
   std::unique_ptr<windows::MainWindow> main;
 };
@@ -100,31 +153,16 @@
   EXPECT_TRUE(main->window().get_resizable());
   EXPECT_FALSE(main->window().get_decorated());
 
-  main->show();
-  // Maximising is up to the window manager and arrives later as a change of state, so the loop has
-  // to run. The GDK window is null until the widget is realised, hence the check before its state
-  // is read.
-  EXPECT_TRUE(runUntil([&] {
-    auto gdk = main->window().get_window();
-    return gdk && (gdk->get_state() & Gdk::WINDOW_STATE_MAXIMIZED);
-  })) << "the window manager never maximised the main window";
-}
-
-// Shown on screen, the bands take the top and bottom of the window and the browser (over the
-// watermark) takes the rest; the contact panel keeps to the header band's right edge.
-TEST_F(MainWindow, LaysOutItsBandsAroundTheBrowser) {
-  main->show();
+  EXPECT_TRUE(showMaximised()) << "the window manager never maximised the main window";
+}
+
+// The bands take the top and bottom of the window and the browser (over the watermark) takes the
+// rest; the contact panel keeps to the header band's right edge.
+void MainWindow::expectBandsAroundPage() {
+  ASSERT_TRUE(waitForPageArea(kBandsHeight)) << "the browser never settled between the bands";
   auto& client = main->client();
   auto& skin = get<skin::SkinFrame>("suiMDIForm1");
-  auto& browser = get<web::WebBrowser>("WebBrowser1").widget();
-  // Waits until the layout has settled; an unallocated widget reports a width of 1. The 147 is the
-  // height of all the bands: 20 + 29 + 79 + 19. The browser's real allocation is compared too, as
-  // it can lag behind the bounds the client area reports.
-  ASSERT_TRUE(runUntil([&] {
-    const ui::Rect r = client.boundsOf(browser);
-    return client.get_allocated_width() > 1 && r.width == client.get_allocated_width() &&
-           r.height + 147 == client.get_allocated_height() && browser.get_allocated_height() == r.height;
-  }));
+  auto& browser = pageArea();
   const int w = client.get_allocated_width(), h = client.get_allocated_height();
   // The bands stack from the top: 20, then 29 down to 49, then 79 down to 128. With h = 800 the
   // status bar starts at 781, and the browser fills 128 to 781, a height of 653.
@@ -132,8 +170,8 @@
   EXPECT_EQ(client.boundsOf(skin.menuBand()), (ui::Rect{0, 20, w, 29}));
   EXPECT_EQ(client.boundsOf(get<ui::Panel>("Panel1").widget()), (ui::Rect{0, 49, w, 79}));
   EXPECT_EQ(client.boundsOf(get<skin::StatusBar>("suiStatusBar1").widget()), (ui::Rect{0, h - 19, w, 19}));
-  EXPECT_EQ(client.boundsOf(get<ui::Picture>("Image1").widget()), (ui::Rect{0, 128, w, h - 147}));
-  EXPECT_EQ(client.boundsOf(browser), (ui::Rect{0, 128, w, h - 147}));
+  EXPECT_EQ(client.boundsOf(get<ui::Picture>("Image1").widget()), (ui::Rect{0, 128, w, h - kBandsHeight}));
+  EXPECT_EQ(client.boundsOf(browser), (ui::Rect{0, 128, w, h - kBandsHeight}));
   auto& header = get<ui::Panel>("Panel1").layout();
   // These bounds are relative to Panel1, whose contents sit one pixel in from each edge: 79 - 2 =
   // 77 high.
@@ -141,6 +179,64 @@
   // With w = 1000 the panel starts at 711 and ends at 999, leaving the same one-pixel edge on the
   // right.
   EXPECT_EQ(header.boundsOf(get<ui::Panel>("Panel2").widget()), (ui::Rect{w - 1 - 288, 1, 288, 77}));
+  for (const auto& [name, band] : bands()) EXPECT_TRUE(band->get_visible()) << name;
+}
+
+// The browser has the whole client area. A hidden child takes no room in the layout, so the bands
+// have to be hidden for that.
+void MainWindow::expectPageAlone() {
+  ASSERT_TRUE(waitForPageArea(0)) << "the browser never took the room of the bands";
+  auto& client = main->client();
+  EXPECT_EQ(client.boundsOf(pageArea()),
+            (ui::Rect{0, 0, client.get_allocated_width(), client.get_allocated_height()}));
+  for (const auto& [name, band] : bands()) EXPECT_FALSE(band->get_visible()) << name;
+}
+
+TEST_F(MainWindow, LaysOutItsBandsAroundTheBrowser) {
+  main->show();
+  expectBandsAroundPage();
+}
+
+TEST_F(MainWindow, GivesAPageThatFillsTheScreenTheRoomOfItsBands) {
+  ASSERT_TRUE(showMaximised());
+  expectBandsAroundPage();
+  setPageFullScreen(true);
+  expectPageAlone();
+}
+
+TEST_F(MainWindow, PutsItsBandsBackEachTimeThePageGivesTheScreenBack) {
+  ASSERT_TRUE(showMaximised());
+  // The second round shows that the first one left nothing behind.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    setPageFullScreen(true);
+    expectPageAlone();
+    setPageFullScreen(false);
+    expectBandsAroundPage();
+  }
+}
+
+// The bands go together and come back together, so the page is never laid out at a size in between,
+// with some of them gone and others still there.
+TEST_F(MainWindow, TakesThePageStraightFromOneSizeToTheOther) {
+  ASSERT_TRUE(showMaximised());
+  expectBandsAroundPage();
+  const int w = main->client().get_allocated_width(), h = main->client().get_allocated_height();
+  std::vector<std::pair<int, int>> sizes;
+  pageArea().signal_size_allocate().connect(
+      [&](Gtk::Allocation& a) { sizes.emplace_back(a.get_width(), a.get_height()); });
+
+  setPageFullScreen(true);
+  expectPageAlone();
+  // The size really changes here, so an empty list would mean that nothing was recorded.
+  EXPECT_FALSE(sizes.empty());
+  for (const auto& size : sizes) EXPECT_EQ(size, std::make_pair(w, h));
+
+  sizes.clear();
+  setPageFullScreen(false);
+  expectBandsAroundPage();
+  EXPECT_FALSE(sizes.empty());
+  for (const auto& size : sizes) EXPECT_EQ(size, std::make_pair(w, h - kBandsHeight));
 }
 
 // The page loads while the window is hidden: it is laid out at the size it will be shown at (the
@@ -158,7 +254,7 @@
   EXPECT_EQ(main->window().get_allocated_width(), area.get_width());
   EXPECT_EQ(main->window().get_allocated_height(), area.get_height());
   EXPECT_EQ(browser.get_allocated_width(), area.get_width());
-  EXPECT_EQ(browser.get_allocated_height(), area.get_height() - 147);
+  EXPECT_EQ(browser.get_allocated_height(), area.get_height() - kBandsHeight);
 
   std::vector<std::pair<int, int>> sizes;
   // Connected before show so that no allocation is missed. An empty list passes as well, since it
@@ -171,15 +267,14 @@
   // The flag stays set once a maximised frame has been drawn. Returning false lets the drawing go
   // on to the other handlers.
   main->window().signal_draw().connect([&](const Cairo::RefPtr<Cairo::Context>&) {
-    auto gdk = main->window().get_window();
-    drawnMaximised = drawnMaximised || (gdk && (gdk->get_state() & Gdk::WINDOW_STATE_MAXIMIZED));
+    drawnMaximised = drawnMaximised || isMaximised();
     return false;
   });
   main->show();
   ASSERT_TRUE(runUntil([&] { return drawnMaximised; })) << "the maximised window was never drawn";
   for (const auto& [w, h] : sizes) {
     EXPECT_EQ(w, area.get_width());
-    EXPECT_EQ(h, area.get_height() - 147);
+    EXPECT_EQ(h, area.get_height() - kBandsHeight);
   }
 }
 
@@ -223,6 +318,21 @@
   EXPECT_TRUE(main->visible());
 }
 
+// The title bar and its close button are hidden then, but the window can still be asked to close.
+TEST_F(MainWindow, AnsweringNoWhileAPageFillsTheScreenKeepsItOpenAndItsBandsComeBack) {
+  ASSERT_TRUE(showMaximised());
+  setPageFullScreen(true);
+  expectPageAlone();
+  bool asked = false;
+  auto answer = answerCloseQuestion("否(_N)", asked);
+  main->close();
+  answer.disconnect();
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(main->visible());
+  setPageFullScreen(false);
+  expectBandsAroundPage();
+}
+
 TEST_F(MainWindow, AnsweringYesToTheCloseQuestionClosesIt) {
   main->show();
   bool asked = false;
@@ -235,4 +345,16 @@
   EXPECT_FALSE(main->visible());
 }
 
+TEST_F(MainWindow, AnsweringYesWhileAPageFillsTheScreenClosesIt) {
+  ASSERT_TRUE(showMaximised());
+  setPageFullScreen(true);
+  expectPageAlone();
+  bool asked = false;
+  auto answer = answerCloseQuestion("是(_Y)", asked);
+  main->close();
+  answer.disconnect();
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(main->visible());
+}
+
 }  // namespace
